The refusal of an oversized help text is tested only where an older output file already exists. A first build starts without one, and that case is unpinned. Please cover it too: the converter should fail with the same size message and create no help file.

ToolRefusesOversizedHelpWithClearMessage writes "old" into big.hlp before it runs the converter. It therefore describes a rebuild, where a previous help file is lying in the folder. In a clean checkout the output path does not exist yet. A converter that opens its output early, or that stumbles when there is no old file to clear away, could behave differently there, and this test would not notice. The converter probably handles both situations already, so this is a gap in what the tests pin down.

I give the fresh folder a test of its own and leave the existing one as it is. Turning the existing test into a loop over "old output" and "no old output" would also work, but it would wrap the whole body in another level and make the setup conditional. With two tests, the failing name says which situation broke. Both need the same input, so the loop that builds it moves into oversizedHelp in the anonymous namespace, and the byte counts are explained in one place.

The input itself must not change. For i = 0 the loop gives "rivi 0\n", which is 7 bytes, and i = 1299 gives "rivi 9\n", also 7 bytes. The 1300 lines make 9100 bytes as written and 10400 bytes once each line ends in CR LF. The present comment mentions only the second figure. I state both, because the expected message quotes the converted size and not the size of the source.

The new test first asserts that big.hlp is absent, so the fixture really is the first-build case. After the run it expects status 1, the message "big.txt: the help file would be 10400 bytes", and still no big.hlp. Checking the message matters: a converter that failed for some other reason, such as a missing old output, could also exit with 1 and leave no file. TempFolder gives each test a fresh, empty folder, so the "old" file from the other test cannot leak into this one.

@@ -42,6 +42,13 @@
     }
 }
 
+// A help source of 1300 short lines: 1300 * 7 = 9100 bytes as written, 1300 * 8 = 10400 with CR LF.
+std::string oversizedHelp() {
+    std::string text;
+    for (int i = 0; i < 1300; ++i) text += "rivi " + std::to_string(i % 10) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BuiltTexts, HelpFileFitsTheViewer) {
@@ -71,11 +78,21 @@
     EXPECT_GE(escapes, 4);
 }
 
+// A first build: there is no old help file to clear away.
+TEST(BuiltTexts, ToolRefusesOversizedHelpInFreshFolder) {
+    const TempFolder folder;
+    writeText(folder.file("big.txt"), oversizedHelp());
+    const std::string out = folder.file("big.hlp");
+    ASSERT_FALSE(std::ifstream(out).good());
+    const ProgramRun run = runProgram(TEXTCONV_PROGRAM, {"help", folder.file("big.txt"), out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("big.txt: the help file would be 10400 bytes"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::ifstream(out).good());
+}
+
 TEST(BuiltTexts, ToolRefusesOversizedHelpWithClearMessage) {
     const TempFolder folder;
-    std::string big;
-    for (int i = 0; i < 1300; ++i) big += "rivi " + std::to_string(i % 10) + "\n";  // 1300 * 8 = 10400 bytes
-    writeText(folder.file("big.txt"), big);
+    writeText(folder.file("big.txt"), oversizedHelp());
     const std::string out = folder.file("big.hlp");
     writeText(out, "old");
     const ProgramRun run = runProgram(TEXTCONV_PROGRAM, {"help", folder.file("big.txt"), out});
